The tray menu we publish on D-Bus is flat. An action that opens a submenu reaches the panel as an ordinary item without children, and the submenu's own items are never published, so tray users cannot reach those commands.

Publish submenus at any depth. Panels should be able to read them whole or level by level, use their items by id, and learn when items change or a submenu is attached, replaced or deleted. An action that sits in several of these menus should appear only once, in the top-level menu if it is there. Menus without submenus should behave as they do today.

The exporter treats the menu as one list. `currentIds` walks `m_menu->actions()` and nothing below it, `exists` accepts an id only if its action is in that same list, and `layout` gives children to item 0 alone, each with an empty child list. An action with a `QMenu` attached therefore goes out with a type, a label and two flags, exactly like a plain command. Nothing tells the panel that there is more behind it, and a question about an item inside the submenu is refused, because that item never gets an id.

Take a menu with Open, Recent and Quit, where Recent opens a submenu with a.txt and b.txt. Under the present lines the ids are 1, 2 and 3, and a `layout(0, -1, {})` call returns three childless items. With the new lines adoption goes depth first, so Open is 1, Recent is 2, a.txt is 3, b.txt is 4 and Quit is 5. The same call returns three items, and Recent carries `children-display` set to `submenu` and two children of its own.

I have to do this within the members the class already has. `m_layoutIds` is a `QList<int>` that `settleLayout` probably only compares with a fresh `currentIds` to decide whether the revision moves. A flat list of ids in order would not be enough: moving b.txt out of Recent to the place just after it leaves the order unchanged while the structure differs. So each submenu's items follow the id of the item that opens it, and the negated id closes them. The example becomes 1, 2, 3, 4, -2, 5, and after that move it becomes 1, 2, 3, -2, 4, 5, which compares as different.

The negative markers have a consequence for the code that reads the list. `flushProperties` iterates over `currentIds`, so it must skip them. `exists` becomes a lookup in that list, and it has to insist on a positive id, otherwise a panel asking about item -2 would be told that it exists and the code after that would dereference a null action.

An action may be in the top-level menu and in a submenu at once, and it has one id. Publishing that id twice would be risky, since panels probably index items by id and would keep only one of the two up to date. I therefore give each id one place. If the walk simply took the first occurrence in depth-first order, a Quit inside an early submenu would take the place of the Quit at top level, which is published there today. So each menu claims its own actions before the walk descends, and the top-level menu always wins. The same `placed` set also ends the walk when a menu is reachable from itself.

`layout` builds its answer from the settled list with one cursor. A negative depth means no limit and is passed down unchanged, so there is no decrement that could overflow. A positive depth loses one per level. When one level is left and an item opens a submenu, the cursor jumps past the closing marker and the item goes out without its children. A panel can then ask for item 2 directly, and the same code starts right after that id.

Level-by-level reading affects `m_changedSinceRead`. Today any read of item 0 clears it, which is fine when there is only one level. If a read with depth 1 cleared it now, a panel could miss a change inside Recent: that read also moves `m_knownRevision` to the current revision, so no `LayoutUpdated` would follow either. I set the flag to true whenever a read of item 0 with a depth above 0 cuts off a submenu's items. Such a panel is told to read again at each opening, which costs a small extra call but never leaves it with stale items. A read that reaches everything still clears the flag, and so does every read of a menu without submenus.

In `aboutToShow`, a plain item still answers false. For an item that opens a submenu I send the pending changes and return the flag, as for item 0, but I do not run the validator again. The adaptor promises that a call validates the menu at most once, and a group call may name item 0 together with several submenus. A submenu opens while its parent is open, so the validator has normally run for that opening already.

Watching is the other half. `adopt` connects only the properties timer to `QAction::changed`. The new lines also install the event filter on the action's submenu and adopt its items, once at adoption and again on each `changed`, because `setMenu` emits that signal. `adopt` returns early for an action it already knows and records the id before it looks at the submenu, so a menu that contains itself does not recurse without end. The filter itself needs no new logic, since it adopts whatever action is added and starts the layout timer, whichever menu reports it. Only its comment has to change.

A submenu can also be deleted while its action lives on, and I do not expect `changed` in that case. I connect the submenu's `destroyed` signal to both timers, with `Qt::UniqueConnection` because the same menu is looked at repeatedly. By the time the timers fire, `QAction::menu()` returns null and the item is an ordinary one again.

The panel then has to drop `children-display`. One way is to give every item that property with an empty default, but then a read of that property on a plain item would probably start to succeed where it is refused today. I publish it only on items that open a submenu, and let `flushProperties` report names that have gone through the second argument of `ItemsPropertiesUpdated`, which is always empty now. `DBusMenuItemKeys` exists for exactly this. `publishedProperties` also forgets the property when a read has just shown the panel that it is absent, so no redundant removal follows.

Whether an action opens a submenu is asked in six places, so it goes into one small helper, `submenuOf`. It returns null for separators, because `QMenu` draws a separator as a line even if a menu is attached to it, and the panel should do the same.

One limit remains by design: a submenu that fills itself only when its own `aboutToShow` signal fires is published with whatever it holds at that moment. Emitting a widget's signal on its behalf would be a surprise to the application, and the validator is already the hook for bringing items up to date before an opening.

A test should pin down the nested layout of the example at depths -1, 1 and 0, and a direct read of item 2. It should check that an item added to Recent raises the revision with one `LayoutUpdated`, that `setMenu` on a plain action sends `children-display`, and that deleting the submenu reports it as removed. It should also cover an action shared between the top level and a submenu, item -2 being refused, and `AboutToShow` on item 2 returning true after a read with depth 1 and false after a full one. A flat menu should give the same replies as before.

@@ -5,6 +5,7 @@
 
 #include <QActionEvent>
 #include <QMenu>
+#include <QSet>
 
 namespace calidra {
 namespace {
@@ -21,6 +22,13 @@
     static const QVariantMap defaults{
         {Type, u"standard"_qs}, {Label, QString()}, {Enabled, true}, {Visible, true}};
     return defaults;
+}
+
+// The menu an action opens, if any. A separator is drawn as a line whatever
+// is attached to it.
+QMenu* submenuOf(const QAction& action)
+{
+    return action.isSeparator() ? nullptr : action.menu();
 }
 
 // Menus mark the mnemonic with '&' ("&&" for a literal one); dbusmenu marks it
@@ -50,10 +58,14 @@
 QVariantMap actionProperties(const QAction& action)
 {
     const bool separator = action.isSeparator();
-    return {{Type, separator ? u"separator"_qs : u"standard"_qs},
-            {Label, separator ? QString() : dbusMenuLabel(action.text())},
-            {Enabled, action.isEnabled() || !action.isVisible()},
-            {Visible, action.isVisible()}};
+    QVariantMap properties{{Type, separator ? u"separator"_qs : u"standard"_qs},
+                           {Label, separator ? QString() : dbusMenuLabel(action.text())},
+                           {Enabled, action.isEnabled() || !action.isVisible()},
+                           {Visible, action.isVisible()}};
+    if (submenuOf(action)) {
+        properties.insert(ChildrenDisplay, u"submenu"_qs);
+    }
+    return properties;
 }
 
 bool wanted(const QString& name, const QStringList& names)
@@ -106,15 +118,39 @@
     }
     settleLayout();
     DBusMenuLayoutItem item{parentId, publishedProperties(parentId, names), {}};
-    if (parentId != 0) {
-        return item;
-    }
-    m_knownRevision = m_revision;
-    m_changedSinceRead = false;
-    if (depth != 0) {
-        for (int id : std::as_const(m_layoutIds)) {
-            item.children.append({id, publishedProperties(id, names), {}});
-        }
+    // Whether no submenu's items were left out for want of depth.
+    bool complete = true;
+    if (depth != 0 && (parentId == 0 || submenuOf(*m_actions.value(parentId)))) {
+        // The children start right after their parent's id; the root has none
+        // in the list, so its children start at the front.
+        qsizetype at = m_layoutIds.indexOf(parentId) + 1;
+        // Reads children up to the end of their menu; a negative number of
+        // levels is no limit.
+        const auto readChildren = [&](const auto& self, DBusMenuLayoutItem& parent,
+                                      int levels) -> void {
+            while (at < m_layoutIds.size()) {
+                const int id = m_layoutIds.at(at++);
+                if (id == -parent.id) {
+                    return;
+                }
+                DBusMenuLayoutItem child{id, publishedProperties(id, names), {}};
+                if (submenuOf(*m_actions.value(id))) {
+                    if (levels == 1) {
+                        complete = false;
+                        at = m_layoutIds.indexOf(-id, at) + 1;
+                    } else {
+                        self(self, child, levels < 0 ? levels : levels - 1);
+                    }
+                }
+                parent.children.append(std::move(child));
+            }
+        };
+        readChildren(readChildren, item, depth);
+    }
+    if (parentId == 0) {
+        m_knownRevision = m_revision;
+        // A panel that reads level by level has to ask again for each submenu.
+        m_changedSinceRead = !complete;
     }
     return item;
 }
@@ -169,19 +205,21 @@
     if (!exists(id)) {
         return std::nullopt;
     }
-    if (id != 0) {
+    // A submenu opens within an opening that the validator has run for.
+    if (id == 0) {
+        validate();
+    } else if (!submenuOf(*m_actions.value(id))) {
         return false;
     }
-    validate();
-    // The validator's changes are sent now, ahead of the reply, so that the
-    // panel has them when it draws the menu.
+    // Pending changes, the validator's among them, are sent now, ahead of the
+    // reply, so that the panel has them when it draws the menu.
     flushProperties();
     flushLayout();
     return m_changedSinceRead;
 }
 
-// Watches the menu alone. It sees the menu's last events while the menu is
-// being destroyed, so it leaves `m_menu` alone for any other event.
+// Watches the menu and its submenus. It sees a menu's last events while that
+// menu is being destroyed, so it leaves the menus alone for any other event.
 bool DBusMenuExporter::eventFilter(QObject* watched, QEvent* event)
 {
     const bool added = event->type() == QEvent::ActionAdded;
@@ -195,7 +233,8 @@
 }
 
 // An action keeps its id while it lives, also when it is taken out of the
-// menu and put back.
+// menu and put back. The items of its submenu are adopted with it, and again
+// when it changes, as it may have been given another submenu.
 void DBusMenuExporter::adopt(QAction* action)
 {
     if (m_actions.value(m_ids.value(action)) == action) {
@@ -207,6 +246,22 @@
     m_known.insert(id, actionProperties(*action));
     connect(action, &QAction::changed, &m_propertiesTimer, qOverload<>(&QTimer::start),
             Qt::UniqueConnection);
+    const auto watchSubmenu = [this, action] {
+        if (QMenu* submenu = submenuOf(*action)) {
+            submenu->installEventFilter(this);
+            // The action may outlive its submenu, and then is a plain item.
+            for (QTimer* timer : {&m_propertiesTimer, &m_layoutTimer}) {
+                connect(submenu, &QObject::destroyed, timer, qOverload<>(&QTimer::start),
+                        Qt::UniqueConnection);
+            }
+            for (QAction* item : submenu->actions()) {
+                adopt(item);
+            }
+        }
+        m_layoutTimer.start();
+    };
+    connect(action, &QAction::changed, this, watchSubmenu);
+    watchSubmenu();
 }
 
 void DBusMenuExporter::forgetDeleted()
@@ -240,19 +295,37 @@
 
 bool DBusMenuExporter::exists(int id) const
 {
-    const QAction* action = m_actions.value(id);
-    return id == 0 || (action && m_menu && m_menu->actions().contains(action));
-}
-
+    return id == 0 || (id > 0 && currentIds().contains(id));
+}
+
+// The ids in menu order. A submenu's items follow the item that opens it and
+// end with that item's id negated, so that lists differ when the nesting does.
+// An action in several menus has one id and so one place: a menu's own items
+// are placed before those of its submenus. This also ends the walk where a
+// menu can be reached from itself.
 QList<int> DBusMenuExporter::currentIds() const
 {
     QList<int> ids;
+    QSet<int> placed;
+    const auto placeItems = [&](const auto& self, const QMenu& menu) -> void {
+        QList<int> own;
+        for (QAction* action : menu.actions()) {
+            const int id = m_ids.value(action);
+            if (m_actions.value(id) == action && !placed.contains(id)) {
+                placed.insert(id);
+                own.append(id);
+            }
+        }
+        for (int id : std::as_const(own)) {
+            ids.append(id);
+            if (const QMenu* submenu = submenuOf(*m_actions.value(id))) {
+                self(self, *submenu);
+                ids.append(-id);
+            }
+        }
+    };
     if (m_menu) {
-        for (QAction* action : m_menu->actions()) {
-            if (const int id = m_ids.value(action)) {
-                ids.append(id);
-            }
-        }
+        placeItems(placeItems, *m_menu);
     }
     return ids;
 }
@@ -271,6 +344,10 @@
 {
     QVariantMap published;
     const QVariantMap properties = fullProperties(id);
+    // Left out of the reply, it tells the panel that there is no submenu.
+    if (id != 0 && !properties.contains(ChildrenDisplay) && wanted(ChildrenDisplay, names)) {
+        m_known[id].remove(ChildrenDisplay);
+    }
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         if (!wanted(it.key(), names)) {
             continue;
@@ -295,11 +372,16 @@
 }
 
 // Sends the properties that differ from what the panel was last given, with
-// their values even where that is the default.
+// their values even where that is the default, and the names of those that an
+// item no longer has.
 void DBusMenuExporter::flushProperties()
 {
     QList<DBusMenuItemProperties> updated;
+    QList<DBusMenuItemKeys> removed;
     for (int id : currentIds()) {
+        if (id < 0) {
+            continue; // The end of a submenu.
+        }
         QVariantMap& known = m_known[id];
         QVariantMap changed;
         const QVariantMap properties = fullProperties(id);
@@ -309,13 +391,25 @@
                 known.insert(it.key(), it.value());
             }
         }
+        QStringList gone;
+        for (auto it = known.begin(); it != known.end();) {
+            if (properties.contains(it.key())) {
+                ++it;
+            } else {
+                gone.append(it.key());
+                it = known.erase(it);
+            }
+        }
         if (!changed.isEmpty()) {
             updated.append({id, changed});
         }
-    }
-    if (!updated.isEmpty()) {
+        if (!gone.isEmpty()) {
+            removed.append({id, gone});
+        }
+    }
+    if (!updated.isEmpty() || !removed.isEmpty()) {
         m_changedSinceRead = true;
-        emit m_adaptor->ItemsPropertiesUpdated(updated, {});
+        emit m_adaptor->ItemsPropertiesUpdated(updated, removed);
     }
 }
 
